When a bit-for-bit comparison of two modal banks or two step outputs fails in the modal bank tests, the failure only shows that `std::memcmp` did not return 0. A bank record holds dozens of rows and scalars for 64 modes, so finding the value that went wrong means reaching for a debugger. These failures should name the fields that differ, the first mode concerned in a row, and both values in a form that tells -0 from +0. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

The tests here rest on one kind of check: two `ModalBank` records, or two `BankOutput` records, must be identical in every bit. Each of these checks is written as `std::memcmp` over the whole record, compared with 0. This is the right criterion, because the kernels promise identical bits and not merely close values. The weakness appears only when a check fails, because the message then gives the `memcmp` expression, a non-zero return value and perhaps the sample number.

That is very little to go on. `ModalBank` holds 19 float rows of 64 modes, the `radius_sq` and `set_at` rows, the cached tuning maths and a dozen other fields, including the settled masks and the clocks. A wrong pole, a stale `set_at` and a settled bit that should be clear all give the same message. Yet these are three quite different mistakes, and knowing which one occurred is most of the diagnosis.

Comparing the rows one by one with `EXPECT_EQ` would name the row, but it would weaken the check. As floats, -0 and +0 are equal, while two identical NaNs are unequal. The tests feed forces of -0 on purpose, with the comment that such a force flips the sign of a zero state, so a numeric comparison would miss exactly what they look for. A comparison operator on the record would have the same problem, and it would belong in the header rather than in a test.

I therefore keep `std::memcmp` as the judge and add an explanation behind it. A function `same_bits` returns a `::testing::AssertionResult`. It runs the same whole-record `memcmp` first and returns success when the result is 0. Only after a mismatch does it walk through the fields and collect the ones that differ. The verdict can therefore neither loosen nor tighten, and only the text of a failure changes.

Doing the `memcmp` first also matters for the running time. `expect_settled_kernels_agree` compares up to three pairs of banks at every sample, for each scenario and both contact settings. On the passing path the additional work is one small result object per comparison, and all string building is left to the failing path.

The collector handles two shapes. A scalar is reported by its name with both values. A row is reported once, with the first mode that differs and the number of entries that differ, because a fault in a vector kernel often spoils a whole group and 64 lines per row would bury the useful part. The count still separates one bad lane from a wholly wrong row.

Each value is printed as a number and as its bits in hexadecimal. The number alone is not enough. Two NaNs with different payloads can print alike, and neighbouring floats need `max_digits10` digits to look different. There is a further reason in `ClearedAndUnsetModesCountAsSettled`, which compares records while the control bits include 0x8040 in one of its two passes. With denormals-are-zero in force, converting a subnormal float for printing can yield 0, but its bits stay legible. The fields themselves are also compared with `memcmp`, so those control bits cannot hide a difference.

Take two outputs that agree except that `velocity` is +0 in the first and -0 in the second. Today the assertion fails with a non-zero `memcmp` result set against 0, and nothing in the message mentions `velocity`. With the new function the message reads "records differ:" followed by a line saying `velocity: 0 (0x0) vs -0 (0x80000000)`. That line alone points at a sign fault in the contact sums.

For a bank, suppose `state_re` is all +0 in the first record, while the second has -0 at mode 5 and 1 at mode 9, and its `clock` is 16 instead of 0. Today this gives the same bare non-zero result. Under the new lines there are two entries: `state_re[5]` with its two values and the remark that 2 of 64 differ, then `clock` with 0 and 16. The rows of 64 modes come before the scalars, and the order of the report is fixed, so a test can check the exact text.

The risk of a hand-written field list is that it falls behind the record. If the header gains a member, the `memcmp` still fails as it should, but the walk finds nothing to name. For that case the message says that the difference lies outside the listed fields, so an empty explanation never passes for a clean one. The verdict comes from the `memcmp`, so an incomplete list can never turn a failure into a pass.

I also want that gap to show before someone needs the report. One test flips a single bit in each byte of a fresh bank in turn, and requires that exactly one field is named and that the fallback text does not appear. This works because the record has no padding bytes, which the header states as the purpose of `reserved_`. For the same reason `reserved_` is in the list. A field added later, or one listed twice, makes this test fail at once and gives the byte offset.

Two smaller tests pin down the wording and the strictness. One checks the bank example above and also requires that a bank holding a NaN equals its own copy. The other checks the output example. These banks are filled by hand rather than through `set_mode`, so the expected text does not depend on the tuning maths.

In the existing tests I replace every whole-record `memcmp` and keep each one's place, its `ASSERT` or `EXPECT` strength and the sample, round or run it reports. I put the reference record first throughout, so the left value in a report is always the expected one. In the cascade test this swaps the two arguments, which makes no difference to an equality check. In `expect_kernels_agree` I also put the kernel's name before the sample number, since three kernels are compared there in the same loop.

The per-channel checks that use `std::bit_cast` stay as they are. They already name the channel, and in `ContactSumsLeaveTheSoundAlone` they deliberately leave out the contact sums, which only one of the two steps computes. The remaining need is a few standard headers for the string formatting. No other file has to change, because `same_bits` uses only the public members of the two structs.

@@ -6,9 +6,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <xmmintrin.h>
 
 #include "src/dsp/vec_math.hpp"
@@ -48,6 +52,145 @@
   std::memcpy(&ib, &b, 4);
   if ((ia < 0) != (ib < 0)) return a == b ? 0 : 1 << 30;
   return std::abs(ia - ib);
+}
+
+// A value and its bits: the bits tell -0 from +0, one NaN from another, and a subnormal from zero
+// while denormals-are-zero is on.
+template <typename T>
+std::string bits_of(T value) {
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+      << std::bit_cast<Bits>(value) << ")";
+  return out.str();
+}
+
+// Collects the fields in which two records differ, compared by their bits.
+class BitDifferences {
+ public:
+  template <typename T>
+  void value(const char* name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) out_ << "\n  " << name << ": " << bits_of(a) << " vs " << bits_of(b);
+  }
+  // One line per row: the first entry that differs, and how many do.
+  template <typename R>
+  void row(const char* name, const R& a, const R& b) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = std::size(a); k-- > 0;) {
+      if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) {
+        first = k;
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    out_ << "\n  " << name << "[" << first << "]: " << bits_of(a[first]) << " vs " << bits_of(b[first]) << ", " << count
+         << " of " << std::size(a) << " differ";
+  }
+  ::testing::AssertionResult failure() const {
+    std::string text = out_.str();
+    if (text.empty()) text = "\n  outside the listed fields";
+    return ::testing::AssertionFailure() << "records differ:" << text;
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
+struct NamedRow {
+  const char* name;
+  ModalBank::Row ModalBank::*row;
+};
+constexpr NamedRow kFloatRows[] = {
+    {"coef_re", &ModalBank::coef_re},       {"coef_re_step", &ModalBank::coef_re_step},
+    {"coef_im", &ModalBank::coef_im},       {"coef_im_step", &ModalBank::coef_im_step},
+    {"input_gain", &ModalBank::input_gain}, {"input_gain_step", &ModalBank::input_gain_step},
+    {"quadrature", &ModalBank::quadrature}, {"quadrature_step", &ModalBank::quadrature_step},
+    {"gain_left", &ModalBank::gain_left},   {"gain_left_step", &ModalBank::gain_left_step},
+    {"gain_right", &ModalBank::gain_right}, {"gain_right_step", &ModalBank::gain_right_step},
+    {"gain_mono", &ModalBank::gain_mono},   {"gain_mono_step", &ModalBank::gain_mono_step},
+    {"state_re", &ModalBank::state_re},     {"state_im", &ModalBank::state_im},
+    {"enabled", &ModalBank::enabled},       {"contact", &ModalBank::contact},
+    {"inv_omega", &ModalBank::inv_omega},
+};
+
+// Whether two records are the same bit for bit; a failure names the fields that are not. memcmp
+// alone decides, so a field missing from the list still fails. The expected record comes first.
+::testing::AssertionResult same_bits(const ModalBank& a, const ModalBank& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  BitDifferences d;
+  for (const NamedRow& r : kFloatRows) d.row(r.name, a.*r.row, b.*r.row);
+  d.row("radius_sq", a.radius_sq, b.radius_sq);
+  d.row("set_at", a.set_at, b.set_at);
+  d.row("tuning.r", a.tuning.r, b.tuning.r);
+  d.row("tuning.coef_re", a.tuning.coef_re, b.tuning.coef_re);
+  d.row("tuning.coef_im", a.tuning.coef_im, b.tuning.coef_im);
+  d.row("tuning.input_gain", a.tuning.input_gain, b.tuning.input_gain);
+  d.row("tuning.quadrature", a.tuning.quadrature, b.tuning.quadrature);
+  d.row("tuning.frequency", a.tuning.frequency, b.tuning.frequency);
+  d.row("tuning.decay", a.tuning.decay, b.tuning.decay);
+  d.row("tuning.input_decay", a.tuning.input_decay, b.tuning.input_decay);
+  d.value("feed_prev1", a.feed_prev1, b.feed_prev1);
+  d.value("feed_prev2", a.feed_prev2, b.feed_prev2);
+  d.value("mode_count", a.mode_count, b.mode_count);
+  d.value("clock", a.clock, b.clock);
+  d.value("last_input", a.last_input, b.last_input);
+  d.value("settled_poles", a.settled_poles, b.settled_poles);
+  d.value("settled_gains", a.settled_gains, b.settled_gains);
+  d.value("settled_csr", a.settled_csr, b.settled_csr);
+  d.value("tuned_valid", a.tuned_valid, b.tuned_valid);
+  d.value("tuned_rate", a.tuned_rate, b.tuned_rate);
+  d.value("set_clock", a.set_clock, b.set_clock);
+  d.row("reserved_", a.reserved_, b.reserved_);
+  return d.failure();
+}
+::testing::AssertionResult same_bits(const BankOutput& a, const BankOutput& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  BitDifferences d;
+  d.value("left", a.left, b.left);
+  d.value("right", a.right, b.right);
+  d.value("mono", a.mono, b.mono);
+  d.value("displacement", a.displacement, b.displacement);
+  d.value("velocity", a.velocity, b.velocity);
+  return d.failure();
+}
+
+TEST(SameBits, NamesTheFieldAndTheModeOfABank) {
+  ModalBank a;
+  a.state_im[0] = std::numeric_limits<float>::quiet_NaN();
+  ModalBank b = a;
+  EXPECT_TRUE(same_bits(a, b));  // a NaN has the bits of its copy
+  b.state_re[5] = -0.0f;  // equal to +0 as a number only
+  b.state_re[9] = 1.0f;
+  b.clock = 16;
+  const ::testing::AssertionResult result = same_bits(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "records differ:\n  state_re[5]: 0 (0x0) vs -0 (0x80000000), 2 of 64 differ\n  clock: 0 (0x0) vs 16 (0x10)");
+}
+
+TEST(SameBits, NamesTheFieldOfAnOutput) {
+  BankOutput a;
+  a.left = 0.5f;
+  BankOutput b = a;
+  EXPECT_TRUE(same_bits(a, b));
+  b.velocity = -0.0f;
+  const ::testing::AssertionResult result = same_bits(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "records differ:\n  velocity: 0 (0x0) vs -0 (0x80000000)");
+}
+
+// A field added to the bank has to be listed in same_bits: each byte belongs to exactly one.
+TEST(SameBits, ListsEveryByteOfABank) {
+  const ModalBank zero;
+  for (std::size_t at = 0; at < sizeof(ModalBank); ++at) {
+    ModalBank changed;
+    reinterpret_cast<unsigned char*>(&changed)[at] ^= 1;
+    const ::testing::AssertionResult result = same_bits(zero, changed);
+    ASSERT_FALSE(result) << "byte " << at;
+    const std::string text = result.message();
+    ASSERT_EQ(text.find("outside the listed fields"), std::string::npos) << "byte " << at;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << at << ": " << text;
+  }
 }
 
 TEST(VecMath, AgreesWithStandardFunctions) {
@@ -242,7 +385,7 @@
         for (std::size_t k = 0; k < 64; ++k)
           if ((mask >> k) & 1) single.set_mode(k, settings.get(k), sr);
         modal_bank_set_modes_at(batch, mask, settings, sr, static_cast<dravik::KernelLevel>(level));
-        ASSERT_EQ(std::memcmp(&single, &batch, sizeof single), 0) << sr << " round " << round;
+        ASSERT_TRUE(same_bits(single, batch)) << sr << " round " << round;
         for (int i = 0; i < 7; ++i) {
           const float force = i == 0 ? 0.5f : 0.0f;
           single.step<false>(0.01f * i, force);
@@ -282,14 +425,14 @@
       const float feed = std::sin(0.1f * i), force = i % 50 == 0 ? 1.0f : (i % 7 == 0 ? -0.0f : 0.0f);
       const BankOutput a = modal_bank_step_scalar<kContact>(s, feed, force);
       const BankOutput b = modal_bank_step_generic<kContact>(g, feed, force);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+      ASSERT_TRUE(same_bits(a, b)) << "generic, sample " << i;
       if (modal_bank_avx2_available()) {
         const BankOutput c = modal_bank_step_avx2<kContact>(v, feed, force);
-        ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << i;
+        ASSERT_TRUE(same_bits(a, c)) << "avx2, sample " << i;
       }
       if (modal_bank_avx512_available()) {
         const BankOutput d = modal_bank_step_avx512<kContact>(w, feed, force);
-        ASSERT_EQ(std::memcmp(&a, &d, sizeof a), 0) << i;
+        ASSERT_TRUE(same_bits(a, d)) << "avx512, sample " << i;
       }
       if (count == 0) {
         EXPECT_EQ(a.left, 0.0f);
@@ -297,12 +440,12 @@
         EXPECT_EQ(a.displacement, 0.0f);
       }
     }
-    EXPECT_EQ(std::memcmp(&s, &g, sizeof s), 0);
+    EXPECT_TRUE(same_bits(s, g)) << "generic";
     if (modal_bank_avx2_available()) {
-      EXPECT_EQ(std::memcmp(&s, &v, sizeof s), 0);
+      EXPECT_TRUE(same_bits(s, v)) << "avx2";
     }
     if (modal_bank_avx512_available()) {
-      EXPECT_EQ(std::memcmp(&s, &w, sizeof s), 0);
+      EXPECT_TRUE(same_bits(s, w)) << "avx512";
     }
   }
 }
@@ -324,7 +467,7 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(a.right), std::bit_cast<uint32_t>(b.right)) << i;
     ASSERT_EQ(std::bit_cast<uint32_t>(a.mono), std::bit_cast<uint32_t>(b.mono)) << i;
   }
-  EXPECT_EQ(std::memcmp(&with, &without, sizeof with), 0);
+  EXPECT_TRUE(same_bits(with, without));
 }
 
 TEST(ModalBankStep, StruckModeRingsAsDampedSine) {
@@ -413,7 +556,7 @@
   for (auto [count, rate] : {std::pair<uint64_t, float>{0, 0.5f}, {1, 0.5f}, {8, 0.0f}}) {
     ModalBank copy = bank;
     copy.cascade_energy(count, rate, phases, 44100.0f);
-    EXPECT_EQ(std::memcmp(&copy, &bank, sizeof bank), 0) << count << " " << rate;
+    EXPECT_TRUE(same_bits(bank, copy)) << count << " " << rate;
   }
 
   // An empty upper mode is seeded at the angle of its phase, with the growth limit 1e-8 * 0.06.
@@ -487,8 +630,8 @@
   const BankOutput fast = edge.step<false>(0.0f, 1.0f);
   _mm_setcsr(csr);
   EXPECT_EQ(edge.gain_mono[2], 0.0f);
-  EXPECT_EQ(std::memcmp(&full, &fast, sizeof full), 0);
-  EXPECT_EQ(std::memcmp(&reference, &edge, sizeof edge), 0);
+  EXPECT_TRUE(same_bits(full, fast));
+  EXPECT_TRUE(same_bits(reference, edge));
 }
 
 // A voice clears its bank at every note and then sets only the modes under the frequency ceiling,
@@ -520,9 +663,9 @@
     for (int n = 0; n < 40; ++n) {
       const BankOutput a = modal_bank_step_scalar<false>(reference, n == 0 ? 0.5f : 0.0f, n == 3 ? 1.0f : 0.0f);
       const BankOutput b = bank.step<false>(n == 0 ? 0.5f : 0.0f, n == 3 ? 1.0f : 0.0f);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "sample " << n;
-    }
-    EXPECT_EQ(std::memcmp(&reference, &bank, sizeof bank), 0);
+      ASSERT_TRUE(same_bits(a, b)) << "sample " << n;
+    }
+    EXPECT_TRUE(same_bits(reference, bank));
   }
   _mm_setcsr(csr);
 }
@@ -581,13 +724,13 @@
     const BankOutput c = modal_bank_step_settled_generic<kContact>(generic, feed, force);
     if (modal_bank_avx2_available()) {
       const BankOutput d = modal_bank_step_settled_avx2<kContact>(narrow, feed, force);
-      ASSERT_EQ(std::memcmp(&a, &d, sizeof a), 0) << "sample " << n;
-      ASSERT_EQ(std::memcmp(&reference, &narrow, sizeof reference), 0) << "sample " << n;
-    }
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "sample " << n;
-    ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "sample " << n;
-    ASSERT_EQ(std::memcmp(&reference, &settled, sizeof reference), 0) << "sample " << n;
-    ASSERT_EQ(std::memcmp(&reference, &generic, sizeof reference), 0) << "sample " << n;
+      ASSERT_TRUE(same_bits(a, d)) << "sample " << n;
+      ASSERT_TRUE(same_bits(reference, narrow)) << "sample " << n;
+    }
+    ASSERT_TRUE(same_bits(a, b)) << "sample " << n;
+    ASSERT_TRUE(same_bits(a, c)) << "sample " << n;
+    ASSERT_TRUE(same_bits(reference, settled)) << "sample " << n;
+    ASSERT_TRUE(same_bits(reference, generic)) << "sample " << n;
   }
   if (scenario == 0) {
     EXPECT_EQ(settled.settled_poles, ~uint64_t{0});
@@ -647,7 +790,7 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(a.right), std::bit_cast<uint32_t>(right[i])) << "run " << r << " sample " << i;
             ASSERT_EQ(std::bit_cast<uint32_t>(a.mono), std::bit_cast<uint32_t>(mono[i])) << "run " << r << " sample " << i;
           }
-          ASSERT_EQ(std::memcmp(&reference, &run, sizeof run), 0) << "after run " << r;
+          ASSERT_TRUE(same_bits(reference, run)) << "after run " << r;
         }
         if (count > 0) {
           EXPECT_NE(reference.last_input, 0u);
@@ -666,7 +809,7 @@
     const BankOutput o = modal_bank_step_scalar<false>(a, feed[i], 0.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(o.mono), std::bit_cast<uint32_t>(mono[i])) << i;
   }
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_bits(a, b));
 }
 
 TEST(ModalBankDeathTest, IndexBeyondCapacityStops) {
